The volume and balance fields of the key dialogs are handled by the same code written out twice. The limits 0 to 100 and -50 to 50 stand once for the edit check and again for the slider range, so they can drift apart, and the code that makes a slider follow its edit exists in two copies. Please remove this duplication, so that each field's limits and edit control are stated in one place and the shared steps exist once. The dialogs must behave exactly as they do today, and nothing that other files use may change.

The volume and the balance go through the same steps in this class, and the code spells the steps out for each of them. `DoDataExchange` reads an edit and checks its range twice, `InitSliders` sets a range and a tick frequency twice, and `OnVolumeEdit` and `OnBalanceEdit` have the same body apart from the slider and the control ID. `OnSlider` also pairs each slider with its edit by hand. Nothing is wrong in the results today, so this is purely a matter of structure.

The weakest point is the limits. `DDV_MinMaxInt` gets 0 and 100 for the volume and -50 and 50 for the balance, and `SetRange` gets the same four numbers again as separate literals. If someone widens one of these and forgets the other, the edit accepts a value that the slider cannot represent, or the slider offers a position that the check then refuses. Nothing in the code says that the two belong together.

The edit handlers show a milder form of the same problem. The reason for the `GetSafeHwnd` test, namely that the edit can report a change before the slider is attached, is written only in `OnVolumeEdit`. `OnBalanceEdit` has the same test without the explanation, so a reader has to guess that the reason carries over, and a later correction to one body can easily miss the other.

What really differs on the dialog side is small: an edit ID, a minimum and a maximum. I put these three into a local struct, `LevelField`, with one constant for the volume and one for the balance. `ExchangeLevel`, `InitLevelSlider` and `FollowEdit` then hold the shared steps once and take the field as an argument. All of this sits in an unnamed namespace, because no other file needs it.

A deeper merge would put the value, the slider and the limits of one field into a small class and give `CKeyMediaControls` two of them. That would replace `m_nVolume`, `m_VolumeSlider` and their balance counterparts, which are public members declared in the header. It is a larger change than the duplication deserves, and it would touch the interface that the movie and sound key dialogs build on. Free functions that take the existing members by reference give the same benefit and leave the class declaration alone.

I also leave the conversion functions out of the struct. The volume and the balance are converted by different rules; `BalanceToPlacement`, for example, multiplies by 200 and clamps to -10000 and 10000. Function pointers in `LevelField` would hide this difference behind a uniform call without removing any repeated code. The struct therefore describes only the edit and the range in dialog units.

In `OnSlider` the three-way branch does two jobs: it rejects a foreign scroll bar and it fills `slider` and `edit`. I separate them. One comparison decides whether the message comes from the volume slider, a second one returns `FALSE` if it comes from neither, and the two variables are then initialised directly. The volume slider is still compared first, so the choice is the same even if two handles were equal. The rest of the function probably reads both variables, so I keep their names, keep `slider` as a pointer and keep `edit` as an integer, now `const`.

The order of calls matters in the data exchange. `DDV_MinMaxInt` has to follow the `DDX_Text` of its own field, because a refused value moves the focus to the control that was prepared last. `ExchangeLevel` keeps that pairing inside one function, and `DoDataExchange` still handles the volume before the balance. The value is passed as `int&`, which selects the same `DDX_Text` overload as the member does now, and the check sees the number that has just been read.

Take a volume edit that holds 101 when the dialog is saved. Under the present lines `DDX_Text` stores 101 in `m_nVolume`, and `DDV_MinMaxInt` refuses it against 0 and 100. Under the new lines `ExchangeLevel` stores 101 in the same member through the reference and checks it against `volumeField.nMin` and `volumeField.nMax`, which are 0 and 100, so it is refused in the same way. A volume of 100 passes in both versions.

For the edit handlers, take a balance edit whose text becomes -12. Today `OnBalanceEdit` fetches the text, `std::atoi` gives -12, and `m_BalanceSlider.SetPos` receives -12. With `FollowEdit` the text comes from `balanceField.nEdit`, which is `IDC_KEY_BALANCE`, and the same slider receives -12. If `m_pDialog` is null or the slider has no window yet, both versions return before they read anything. An empty edit still gives 0, because `std::atoi` returns 0 for it.

`InitLevelSlider` keeps the redraw argument `TRUE` and the tick frequency of 5. The 5 does not become a member of `LevelField`, since it is the same for both sliders and now appears only once. For the callers nothing moves: `CKeyDialog` still calls `InitSliders` without arguments, and the movie and sound key dialogs still hand their scroll bars to `OnSlider`. No signature changes, and no header has to change either.

The existing key dialog tests pin the unit conversions, which stay as they are. A useful test for this refactoring would check that both sliders report the ranges 0 to 100 and -50 to 50 after `InitSliders`, and that a volume of 101 or a balance of 51 is refused on saving. It should also check that each edit moves its own slider and leaves the other where it was, since a swapped `LevelField` is the most likely mistake here. Finally, `OnSlider` should return `FALSE` for a scroll bar that is neither of the two.

@@ -31,6 +31,45 @@
     const int b = nBalance * 200;
     return b < -10000 ? -10000 : b > 10000 ? 10000 : b;
 }
+
+namespace {
+
+// What differs between the volume and the balance on the dialog side: the edit field, and the
+// range in dialog units that the edit and its slider have in common.
+struct LevelField {
+    int nEdit;
+    int nMin;
+    int nMax;
+};
+
+const LevelField volumeField = {IDC_KEY_VOLUME, 0, 100};
+const LevelField balanceField = {IDC_KEY_BALANCE, -50, 50};
+
+void ExchangeLevel(CDataExchange* pDX, const LevelField& field, int& nValue)
+{
+    DDX_Text(pDX, field.nEdit, nValue);
+    DDV_MinMaxInt(pDX, nValue, field.nMin, field.nMax);
+}
+
+void InitLevelSlider(CSliderCtrl& slider, const LevelField& field)
+{
+    slider.SetRange(field.nMin, field.nMax, TRUE);
+    slider.SetTicFreq(5);
+}
+
+// Moves the slider to the number that its edit holds.
+void FollowEdit(CWnd* pDialog, const LevelField& field, CSliderCtrl& slider)
+{
+    // The edit can report a change while the dialog is being filled, before the slider is
+    // attached.
+    if (!pDialog || !slider.GetSafeHwnd())
+        return;
+    CString text;
+    pDialog->GetDlgItemText(field.nEdit, text);
+    slider.SetPos(std::atoi(text));
+}
+
+} // namespace
 
 void CKeyMediaControls::DoDataExchange(CDataExchange* pDX)
 {
@@ -44,18 +83,14 @@
     DDX_Check(pDX, IDC_KEY_STOP, m_nStop);
     DDX_Check(pDX, IDC_KEY_LOOP, m_nLoop);
     DDX_Text(pDX, IDC_KEY_STATE, m_strState);
-    DDX_Text(pDX, IDC_KEY_VOLUME, m_nVolume);
-    DDV_MinMaxInt(pDX, m_nVolume, 0, 100);
-    DDX_Text(pDX, IDC_KEY_BALANCE, m_nBalance);
-    DDV_MinMaxInt(pDX, m_nBalance, -50, 50);
+    ExchangeLevel(pDX, volumeField, m_nVolume);
+    ExchangeLevel(pDX, balanceField, m_nBalance);
 }
 
 void CKeyMediaControls::InitSliders()
 {
-    m_VolumeSlider.SetRange(0, 100, TRUE);
-    m_VolumeSlider.SetTicFreq(5);
-    m_BalanceSlider.SetRange(-50, 50, TRUE);
-    m_BalanceSlider.SetTicFreq(5);
+    InitLevelSlider(m_VolumeSlider, volumeField);
+    InitLevelSlider(m_BalanceSlider, balanceField);
 }
 
 void CKeyMediaControls::ShowSliders()
@@ -131,17 +166,11 @@
 {
     if (!pScrollBar || !m_pDialog)
         return FALSE;
-    CSliderCtrl* slider = nullptr;
-    int edit = 0;
-    if (pScrollBar->m_hWnd == m_VolumeSlider.m_hWnd) {
-        slider = &m_VolumeSlider;
-        edit = IDC_KEY_VOLUME;
-    } else if (pScrollBar->m_hWnd == m_BalanceSlider.m_hWnd) {
-        slider = &m_BalanceSlider;
-        edit = IDC_KEY_BALANCE;
-    } else {
+    const BOOL volume = pScrollBar->m_hWnd == m_VolumeSlider.m_hWnd;
+    if (!volume && pScrollBar->m_hWnd != m_BalanceSlider.m_hWnd)
         return FALSE;
-    }
+    CSliderCtrl* slider = volume ? &m_VolumeSlider : &m_BalanceSlider;
+    const int edit = volume ? volumeField.nEdit : balanceField.nEdit;
     // While the thumb is dragged the message counts as handled, but the edit field is filled only
     // at the end.
     if (nSBCode != TB_ENDTRACK)
@@ -160,22 +189,12 @@
 
 void CKeyMediaControls::OnVolumeEdit()
 {
-    // The edit can report a change while the dialog is being filled, before the slider is
-    // attached.
-    if (!m_pDialog || !m_VolumeSlider.GetSafeHwnd())
-        return;
-    CString text;
-    m_pDialog->GetDlgItemText(IDC_KEY_VOLUME, text);
-    m_VolumeSlider.SetPos(std::atoi(text));
+    FollowEdit(m_pDialog, volumeField, m_VolumeSlider);
 }
 
 void CKeyMediaControls::OnBalanceEdit()
 {
-    if (!m_pDialog || !m_BalanceSlider.GetSafeHwnd())
-        return;
-    CString text;
-    m_pDialog->GetDlgItemText(IDC_KEY_BALANCE, text);
-    m_BalanceSlider.SetPos(std::atoi(text));
+    FollowEdit(m_pDialog, balanceField, m_BalanceSlider);
 }
 
 void CKeyMediaControls::WriteTo(CProgramData* pProgram) const
